When something throws, the thread pool and its queues do not always stay in order. A giver waiting for room in give() learns of a failed job only once the other running jobs have ended. finish() can return while the dropped jobs are still being destroyed, and when two jobs fail, the later exception replaces the first. Running out of memory while starting or parking a pool thread ends the program, and a give() that fails for memory leaves its weight counted. Failures should reach the giver promptly, first one first, with nothing left behind.

The places I care about are those where an exception passes through the pool: the end of a job in serve(), the queueing step in give(), and the starting of threads in the constructor. In each one the normal path is sound, but the path taken after a throw leaves something late, lost or miscounted.

The most serious case is in serve(). When a job throws, the thread stores the exception in failure_, swaps the waiting jobs out of jobs_ and sets queuedWeight_ to zero. It then calls notify_all() on changed_ only if running_ has dropped to zero and jobs_ is empty. A giver blocked in give() waits for failure_, an empty jobs_ or enough room, and all three are now true, yet nobody wakes it while another job of the queue is still running.

Take a queue that runs two jobs at once with a maxWeight_ of 1. Jobs A and B run, C waits with weight 1, and the giver sleeps while giving D. B throws: C is dropped, queuedWeight_ becomes 0 and running_ goes from 2 to 1, so there is no notification. The giver sleeps until A ends, and if A depends on something the giver does next, it sleeps forever. With a notification as soon as the failure is recorded, the giver wakes, finds failure_ set and rethrows B's exception while A is still running.

The second problem is the order of cleanup. The code takes care to destroy a finished job before its queue hears that it has run, but dropped jobs do not get that treatment. With a bound of one, let A throw while B waits and the giver sits in finish(). Today running_ goes from 1 to 0, the giver is notified, the mutex is released, and only then is B destroyed. finish() can therefore rethrow while destructors of whatever B captured are still running on a pool thread. If those captures touch objects of the giver, this is a use after their lifetime has ended.

The simplest cure is to let the failing job count as running until the cleanup is over. The thread records the failure, notifies, releases the mutex, destroys the dropped jobs, takes the mutex again and only then decrements running_. In the same example running_ stays at 1 while B is destroyed, so finish() cannot pass its wait until B is gone. I considered destroying the jobs with the mutex held, which would also fix the order, but their destructors are arbitrary code and that mutex guards every queue on the pool.

The local exception_ptr needs the same care. It currently lives until the end of the loop iteration, where the mutex is held again. If jobs were dropped, the giver may have handled the exception in the meantime, and the pool thread then drops the last reference under the mutex. Clearing failure in the same unlocked stretch as the dropped jobs avoids that, and it also covers a second exception that is never stored.

That second exception is the third problem. Two jobs running side by side can both throw, and failure_ is assigned unconditionally, so if the first throws E1 and the second E2 before anyone has heard of E1, the giver gets E2. It was E1 that ended the work, and E2 may well be just a consequence of it. Storing the exception only when failure_ is empty gives the giver E1. Once E1 has been rethrown, failure_ is empty again, so a later failure is still reported. This is a difference a caller can notice, and it is intended.

Holding running_ up during the cleanup raises one question about give(). After the failure has been told, another giver may queue a new job while the failing thread is still destroying the old ones. If that brings the queue to its bound, give() wakes nobody. This is safe for the reason its comment already states: the thread that ends a job looks for the next one itself, and if it finds work left over beyond its own job, it wakes another thread.

In give() the weight is added to queuedWeight_ before emplace_back puts the job into the deque. If emplace_back throws std::bad_alloc, the job is not queued but its weight is. With a maxWeight_ of 10 and a failed job of weight 10, queuedWeight_ stays at 10 over an empty jobs_. The next job of weight 1 gets in because jobs_ is empty, and the total reads 11. The one after it has to wait although only weight 1 is really queued. Adding the weight after the job is in keeps the total at 0 after the failure, and since the mutex is held throughout, no other thread can see the two steps apart.

The constructor catches only std::system_error, although its own comment names memory as a reason for getting fewer threads. Starting a thread or growing threads_ can also throw std::bad_alloc. If that happens after some threads have started, the exception leaves the constructor, threads_ is destroyed with joinable threads in it, and std::terminate follows. Treating std::bad_alloc the same way keeps the threads that did start, because emplace_back leaves the vector as it was when growing it fails.

There is a related allocation in serve(): a thread that goes to wait pushes itself onto idle_, outside any try block, so a failed allocation there also ends the program. Each thread appears in idle_ at most once, so reserving room for the requested number before the first thread starts means that this push never allocates. It has to happen before the loop, because started threads use idle_ under the mutex and the constructor does not hold it. If the reservation itself fails for lack of memory, the pool simply has no threads and the givers run the jobs.

The temporary deque for dropped jobs now belongs to the failure branch, so a job that succeeds no longer constructs one. Constructing it may still allocate, depending on the library, and I leave that as it is, since avoiding it would mean a different container for the queue. The successful path otherwise keeps its single relock and its notification when the last job ends.

Tests should pin down the observable parts. One holds a job open, lets another throw while the giver is blocked, and checks that give() rethrows before the held job is released. One gives a waiting job a captured object with a slow destructor and checks that it is gone when finish() throws. One orders two failures and expects the first exception. The memory cases need a failing allocator, so they probably rest on review.

@@ -1,13 +1,20 @@
 #include "base/workers.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 ThreadPool::ThreadPool(std::size_t threads) {
   try {
+    // Room for every thread before the first one starts: a thread that goes to wait then never
+    // allocates, where a failure would have nobody to go to.
+    idle_.reserve(threads);
     for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { serve(); });
   } catch (const std::system_error&) {
     // The system gives no more threads (RLIMIT_NPROC, memory): fewer do the work, or the givers.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one more: the same. Were this to leave the constructor, the threads
+    // already started would be destroyed unjoined, which ends the program.
   }
 }
 
@@ -65,20 +72,26 @@
       failure = std::current_exception();
     }
     job = nullptr;  // what it holds goes before the queue hears it has run
-    std::deque<Workers::Job> dropped;
     lock.lock();
     if (failure) {
-      queue->failure_ = failure;
+      // The giver hears of the failure that ended the work: one that comes before it has heard
+      // is of a job that ran beside the first, and is dropped.
+      if (!queue->failure_) queue->failure_ = failure;
+      std::deque<Workers::Job> dropped;
       dropped.swap(queue->jobs_);
       queue->queuedWeight_ = 0;
+      // A giver waiting for room hears it now, not when the last job still running ends.
+      queue->changed_.notify_all();
+      // The dropped jobs and the exception may hold what is the giver's: they go while this job
+      // still counts as running, so that finish() waits for them, and without the mutex, which
+      // every queue on the pool needs.
+      lock.unlock();
+      dropped.clear();
+      failure = nullptr;
+      lock.lock();
     }
     // This thread looks for the next job itself, the queue's own among them.
     if (--queue->running_ == 0 && queue->jobs_.empty()) queue->changed_.notify_all();
-    if (!dropped.empty()) {
-      lock.unlock();
-      dropped.clear();
-      lock.lock();
-    }
   }
 }
 
@@ -117,14 +130,18 @@
   std::unique_lock<std::mutex> lock(pool_.mutex_);
   changed_.wait(lock, [this] { return failure_ || jobs_.empty() || queuedWeight_ < maxWeight_; });
   rethrowFailure();
+  jobs_.emplace_back(std::move(job), weight);
+  // Only now that the job is in: when there is no memory for it, its weight must not stay behind
+  // and take room from the jobs after it.
   queuedWeight_ += weight;
-  jobs_.emplace_back(std::move(job), weight);
   // At its bound, a thread that ends one of its jobs takes this one.
   if (running_ < maxRunning_) pool_.wakeOne();
 }
 
 void Workers::finish() {
   std::unique_lock<std::mutex> lock(pool_.mutex_);
+  // After a failure this waits for the dropped jobs to be destroyed too: the job that failed
+  // counts as running until they are.
   changed_.wait(lock, [this] { return jobs_.empty() && running_ == 0; });
   rethrowFailure();
 }
